When the quick-chat list is missing or empty while the quick-phrase tab is being built, the tab stays blank for its whole life, even if the list becomes readable later. Switching on a tab without rows should look for the phrases again and show them if there are any now. Building the grid a second time should replace the old grid, not stack another on top.

Today `startCheckLayer` only switches touches on rows that already exist. It sets `m_bCheck`, returns if there is no list view, and otherwise sets the touch state on the view and walks `rowCount()` rows. If the quick-chat list was missing or empty when the grid was built, there are no rows to walk, and nothing here tries to get any. The player opens the tab and sees an empty box. `GetQuickChatList` is documented to give null when its file cannot be loaded and to read an empty list again on every call, so a later request can succeed. The panel just never makes one after it is built.

Switching on is the right moment to ask again, because that is when the phrases are about to be offered. A timer or a check on every frame would read the file far more often for no benefit. Switching off needs no phrases, so the new request depends on `bOn`. I place it after the null test, so a panel without a list view still only records `m_bCheck`.

The condition needs care. `rowCount()` reflects the map, not what is on screen. The map belongs to `ZEMTools`, and another caller can fill it in place after this grid was built empty. The count would then be positive while the view holds no rows. I therefore ask the view itself: `getItem(0)` is null exactly when it has no items. If the fresh list still gives a `rowCount()` of 0, the empty view stays and the next switch-on asks again. While the file stays unreadable, that costs one attempt per switch-on, which is acceptable.

Once there are phrases, `initQuick` already knows how to build the grid, so I reuse it instead of writing the button setup twice. As it stands, though, each call creates another touch group and adds it to the layer, leaving the old one behind. It has to remove the previous group first and clear both `m_pTouchGroup` and `m_pListView`, since the view lives inside that group. A pointer obtained earlier from `getListView` is then stale after a rebuild. A switch-on rebuilds only when the view has no rows, so a filled grid keeps its view and its scroll position. The touch settings that follow in `startCheckLayer` then apply to the new view.

Take a list that is null at creation and holds five phrases, with ids 0 to 4, by the time of `startCheckLayer(true)`. At present `m_bCheck` becomes true and the view stays empty. With the change the list is fetched again, `rowCount()` gives 3, and the view gets three rows. If the list is still null, both versions end with an empty view and `isCheck()` true. Tests should pin down both cases, check that `startCheckLayer(false)` builds nothing, and check that switching on a filled tab leaves `getListView()` unchanged. One more should call `initQuick` twice and expect a single touch group under the panel.

@@ -3,7 +3,9 @@
  * into an interaction request. init fetches the list and calls initQuick, which stores the button
  * pointers in the list's records; onTouchButton finds the phrase by comparing the touched object
  * with those pointers. The list is used in place, not copied, so it has to outlive the panel's use
- * of it. Picks are ignored until startCheckLayer(true), because m_bCheck starts as false.
+ * of it. Picks are ignored until startCheckLayer(true), because m_bCheck starts as false. That call
+ * also asks for the list again when the grid has no rows, so phrases that could not be read at
+ * first still get their buttons.
  */
 #include "frame/Quick.h"
 
@@ -74,6 +76,15 @@
 
 void ZEMQuick::initQuick()
 {
+    // A second call replaces the grid. The list view lives inside the touch group and goes with
+    // it, so both pointers are cleared here and set again below.
+    if (m_pTouchGroup != nullptr)
+    {
+        removeChild(m_pTouchGroup, true);
+        m_pTouchGroup = nullptr;
+        m_pListView = nullptr;
+    }
+
     // Widgets get their touches through a touch group, so the list view goes into one and not
     // straight into the layer.
     m_pTouchGroup = ui::TouchGroup::create();
@@ -134,6 +145,17 @@
     m_bCheck = bOn;
     if (m_pListView == nullptr)
         return;
+    // Without a first row the list was missing or empty when the grid was built. GetQuickChatList
+    // reads its file again in that case, so it is asked once more before the phrases are offered.
+    // The view is tested and not rowCount, because another caller may have filled the map in place
+    // since then.
+    if (bOn && m_pListView->getItem(0) == nullptr)
+    {
+        m_pQuickChatList = ZEMTools::getInstance()->GetQuickChatList();
+        // With still no phrases the empty view stays, and the next switch-on asks again.
+        if (rowCount() > 0)
+            initQuick();
+    }
     m_pListView->setTouchEnabled(bOn);
     const unsigned int nRows = rowCount();
     for (unsigned int r = 0; r < nRows; ++r)
